Several board rule tests check less than they claim. The comparison of two deals from one seed ignores which pieces lie face down and covers Rotate boards alone. The moves test never looks at the pieces a valid move should leave alone, and its flips and turns with bad ids skip the number just past the last piece. The landing tests do not notice a bystander being matched, a repeated landing being paid twice, or a piece at home but still turned being accepted. Tighten these so such faults fail here, with the board's rules unchanged.

The fault here is in the tests' own logic, not in the board. Several comparisons read only some of a piece's fields, or only some of the pieces, so a wrong rule could pass them. A `Board::Piece` has four fields: `slot`, `flipped`, `rotation` and `matched`. I want each of these tests to look at the fields and pieces its claim is about.

The clearest case is the `slots` lambda, which packs a piece into `slot * 100 + rotation`. The `flipped` field never enters that number. Take two deals in which piece 1 stands in slot 5 with rotation 0, face up in one and face down in the other. Both give 500 today, so they count as equal. With the face included, they give 500 and 501, and the comparison fails as it should.

The same block deals only `ModeType::Rotate` boards, so widening the number alone would change little, since pieces lie face down only in Flip deals. I therefore run both the same-seed and the other-seed comparison for each entry of `kModes`. The Rotate pair stays among them, so no present check is lost. The packing becomes slot times 100, rotation times 10, plus one for face down. A dealt turn is at least 0 and below `maxRotations`, which is 4 or 6, so it fits in one digit and no two combinations can collide.

The moves test is called `SwapFlipAndTurnChangeOnlyTheirPieces`, but the word "only" is not checked for valid moves. After `Move::Swap(1, 3)` it reads the slots of pieces 1 and 3 and the piece in slot 1. If that swap also turned piece 4 face down, nothing would notice: later lines read only the rotation of piece 4, and the loop of bad moves compares against a copy taken after the damage. Comparing the board with a copy taken before the swap, leaving out pieces 1 and 3, reports piece 4 with `flipped` true where false is expected.

That comparison is needed after a swap, a flip, a second flip, a turn, a bad move, a miss and a match, so it belongs in one helper. `ExpectSamePieces` takes the board before, the board after, a short description and the set of pieces that may differ. After the second flip the set is empty, because two flips of piece 2 should bring the whole board back to what it was. The copy taken before the first flip therefore serves that check as well as the turn that follows.

`Board::Piece` has a defaulted `operator==`, and a single comparison per piece would be shorter. I prefer one expectation per field, because a failure then names the field and prints both values, whereas a failed whole-piece comparison would only say that something differs. The description and the piece number go into a `SCOPED_TRACE`. Without them, a failure inside a shared helper would point at the helper's line and leave the reader guessing which call it came from.

The loop of moves that name no piece already compares every piece, but it leaves out `matched`, which the helper adds. Its ids are also uneven. On a board of four, the swap tries 5, while the flip tries only -1, the step only 9 and the turn to an index only 0. A bound that wrongly let 5 through for those three would go unseen, so I add `Move::Flip(5)`, `Move::Rotate(5)` and `Move::RotateTo(5, 2)`. The rule that ids naming no piece change nothing is documented on `Apply`, so these expectations rest on a stated promise. Each move also gets its own trace, since the loop now has eight of them.

For landings, the miss settles pieces 1 and 3, neither of which is at home, and checks that the returned list is empty. It does not check that the board agrees with that list. A `Settle` that returned nothing but still marked a piece as matched would pass. Comparing the board with a copy taken before the call closes that. No turn is involved, so settling has nothing to normalise and the pieces should be identical.

The hit has a bystander problem. Once pieces 1 and 2 are back home on the fresh board, pieces 3 and 4 are at home too and just as ready, but they are not among the ids given to `Settle`. They should therefore stay unmatched, and the helper with `{1, 2}` left out pins that. I also check the second entry of the result, because "in the order given" is tested today only through the first, and I check that both landed pieces carry the `matched` flag.

The repeated landing has a comment saying that such a piece is "neither scored nor a miss". The lines under it check the empty list, the streak and `perfect`, but not the points. If the second landing paid the base score again, the total would rise from 100 to 200 and these lines would still pass. An expectation of `2 * GameSettings::BASE_SWAP_SCORE` after the second call states the half of the comment that is missing.

The last gap is the Rotate board named `turned`. It sets piece 1 to index 3 and immediately turns it on to 4, a full turn that settles upright and matches. The piece is never settled while it is really turned. Settling it at index 3 first should give no match and leave the rotation at 3, because only a turn that reaches plus or minus `maxRotations` reads 0 once settled. This extra landing is a miss and resets the streak, but the lines that follow look at the match and the rotation, so they still hold.

Some risk needs weighing in the other-seed comparison, since two seeds could in principle deal the same board. For a single cycle through even nine pieces there are 40,320 arrangements, and the seeds are fixed, so a coincidence is very unlikely and could not come and go between runs. Everything else follows from the documented rules of `Apply`, `Settle` and `Shuffle`, and the pinned hashes are not involved because no deal or scoring rule changes.

@@ -32,6 +32,20 @@
     eng::Random rng(seed);
     board.Shuffle(plan.firstLevel, rng);
     return board;
+}
+
+// After `what`, every piece has the slot, face, turn and match it had before,
+// the pieces in `touched` aside.
+void ExpectSamePieces(const Board& before, const Board& after, const char* what, const std::set<int>& touched = {}) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (int id = 1; id <= before.size(); ++id) {
+        if (touched.count(id)) continue;
+        SCOPED_TRACE(testing::Message() << "after " << what << ", piece " << id);
+        EXPECT_EQ(after.piece(id).slot, before.piece(id).slot);
+        EXPECT_EQ(after.piece(id).flipped, before.piece(id).flipped);
+        EXPECT_EQ(after.piece(id).rotation, before.piece(id).rotation);
+        EXPECT_EQ(after.piece(id).matched, before.piece(id).matched);
+    }
 }
 
 // FNV-1a over 32-bit values, byte by byte from the lowest.
@@ -141,40 +155,51 @@
     ASSERT_EQ(first.size(), 9);
     for (int id = 1; id <= 9; ++id) EXPECT_EQ(first.piece(id).slot, slotOf[id]) << "piece " << id;
 
-    auto slots = [](const Board& b) {
+    // Slot, turn (one digit) and face of each piece as one number.
+    auto deal = [](const Board& b) {
         std::vector<int> out;
-        for (int id = 1; id <= b.size(); ++id) out.push_back(b.piece(id).slot * 100 + b.piece(id).rotation);
+        for (int id = 1; id <= b.size(); ++id) {
+            const Board::Piece& p = b.piece(id);
+            out.push_back(p.slot * 100 + p.rotation * 10 + (p.flipped ? 1 : 0));
+        }
         return out;
     };
-    EXPECT_EQ(slots(DealtBoard(1, ModeType::Rotate, GameSize::Small, 1)),
-              slots(DealtBoard(1, ModeType::Rotate, GameSize::Small, 1)));
-    EXPECT_NE(slots(DealtBoard(1, ModeType::Rotate, GameSize::Small, 1)),
-              slots(DealtBoard(1, ModeType::Rotate, GameSize::Small, 1, kSeed + 1)));
+    for (ModeType mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        EXPECT_EQ(deal(DealtBoard(1, mode, GameSize::Small, 1)), deal(DealtBoard(1, mode, GameSize::Small, 1)));
+        EXPECT_NE(deal(DealtBoard(1, mode, GameSize::Small, 1)),
+                  deal(DealtBoard(1, mode, GameSize::Small, 1, kSeed + 1)));
+    }
 }
 
 // ---------------------------------------------------------------- moves
 
 TEST(Moves, SwapFlipAndTurnChangeOnlyTheirPieces) {
     Board board(4, ModeType::Flip, 4);
+    Board before = board;
     board.Apply(Move::Swap(1, 3));
     EXPECT_EQ(board.piece(1).slot, 3);
     EXPECT_EQ(board.piece(3).slot, 1);
     EXPECT_EQ(board.PieceInSlot(1), 3);
+    ExpectSamePieces(before, board, "a swap", {1, 3});
+    before = board;
     board.Apply(Move::Flip(2));
     EXPECT_TRUE(board.piece(2).flipped);
+    ExpectSamePieces(before, board, "a flip", {2});
     board.Apply(Move::Flip(2));
     EXPECT_FALSE(board.piece(2).flipped);
+    ExpectSamePieces(before, board, "a flip and a flip back");
     board.Apply(Move::RotateTo(4, 3));
     EXPECT_EQ(board.piece(4).rotation, 3);
-    // Moves naming no piece change nothing.
-    for (Move m : {Move::Swap(0, 1), Move::Swap(1, 5), Move::Flip(-1), Move::Rotate(9), Move::RotateTo(0, 2)}) {
-        Board before = board;
+    ExpectSamePieces(before, board, "a turn", {4});
+    // Moves naming no piece change nothing, the id just past the last included.
+    for (Move m : {Move::Swap(0, 1), Move::Swap(1, 5), Move::Flip(-1), Move::Flip(5), Move::Rotate(9), Move::Rotate(5),
+                   Move::RotateTo(0, 2), Move::RotateTo(5, 2)}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(m.kind) << " piece " << m.piece << " other "
+                                        << m.other);
+        before = board;
         board.Apply(m);
-        for (int id = 1; id <= 4; ++id) {
-            EXPECT_EQ(board.piece(id).slot, before.piece(id).slot);
-            EXPECT_EQ(board.piece(id).flipped, before.piece(id).flipped);
-            EXPECT_EQ(board.piece(id).rotation, before.piece(id).rotation);
-        }
+        ExpectSamePieces(before, board, "a move naming no piece");
     }
     EXPECT_EQ(board.PieceInSlot(7), 0);
 }
@@ -209,9 +234,11 @@
     board.Apply(Move::Swap(1, 2));
     board.Apply(Move::Swap(3, 4));
     board.score.streak = 2;
+    Board before = board;
     int pair[] = {1, 3};
     Matches miss = board.Settle(pair, 0);
     EXPECT_TRUE(miss.matched.empty());
+    ExpectSamePieces(before, board, "a miss");
     EXPECT_EQ(board.score.streak, 0);
     EXPECT_FALSE(board.score.perfect);
     EXPECT_EQ(board.score.points, 0);
@@ -219,10 +246,16 @@
     board = Board(4, ModeType::Swap, 4);
     board.Apply(Move::Swap(1, 2));
     board.Apply(Move::Swap(1, 2));  // both back home
+    before = board;
     int both[] = {2, 1};
     Matches hit = board.Settle(both, 0);
     ASSERT_EQ(hit.matched.size(), 2u);
     EXPECT_EQ(hit.matched[0].piece, 2) << "in the order given";
+    EXPECT_EQ(hit.matched[1].piece, 1) << "in the order given";
+    EXPECT_TRUE(board.piece(1).matched);
+    EXPECT_TRUE(board.piece(2).matched);
+    // Pieces 3 and 4 are at home too, but did not land.
+    ExpectSamePieces(before, board, "a match", {1, 2});
     EXPECT_EQ(board.score.points, 2 * GameSettings::BASE_SWAP_SCORE);
     EXPECT_EQ(board.score.streak, 2);
     EXPECT_TRUE(board.score.perfect);
@@ -231,6 +264,7 @@
     // A piece matched before that lands again is neither scored nor a miss.
     Matches again = board.Settle(both, 1);
     EXPECT_TRUE(again.matched.empty());
+    EXPECT_EQ(board.score.points, 2 * GameSettings::BASE_SWAP_SCORE);
     EXPECT_EQ(board.score.streak, 2);
     EXPECT_TRUE(board.score.perfect);
 }
@@ -247,6 +281,10 @@
 
     Board turned(2, ModeType::Rotate, 4);
     turned.Apply(Move::RotateTo(1, 3));
+    EXPECT_FALSE(turned.Ready(1));
+    EXPECT_TRUE(turned.Settle({&one, 1}, 0).matched.empty()) << "at home, but not upright";
+    EXPECT_FALSE(turned.piece(1).matched);
+    EXPECT_EQ(turned.piece(1).rotation, 3);
     turned.Apply(Move::Rotate(1));  // 3 -> 4: a full turn, upright once it settles
     EXPECT_FALSE(turned.Ready(1));
     EXPECT_EQ(turned.Settle({&one, 1}, 0).matched.size(), 1u);
